The server link tests check values well inside the allowed ranges and a few plainly wrong ones, but rarely the limits themselves. An off-by-one in the longest datagram, in the length of a server id, or in the size of a nonce or proof could get through. Please cover the shortest and longest datagrams in encoding and decoding, server ids on both sides of their length limits, wrongly sized sign-in values in both directions, proofs on plain TCP, proofs or transcripts altered beyond their first byte, and streams that stop just short of a frame. The two control servers must agree exactly on these limits.

The link between two control servers is a protocol with hard limits: a datagram has 1 to `kMaxRelayDatagram` (1500) bytes, a server id has 1 to `kMaxServerIdBytes` (64) characters, and nonces and proofs are 32 bytes. Mistakes in such code usually sit exactly at a limit, where a `<` stands for a `<=`. The present tests mostly use a comfortable middle value and one that is clearly wrong, so they say little about the limits.

The frame decoder test shows this best. Its stream has 20 entries, every fifth is a notice, and the other datagrams have `i * 75` bytes. Entry 20 would have exactly 1500 bytes, but it is a notice, so the longest datagram is entry 19 with 1425 bytes. A decoder that refused a length of 1500 would still get through this stream. The shortest datagram there has 75 bytes, so the lower limit is missed as well.

I keep the stream and its entries and change only the sizes: entry 1 gets 1 byte, entry 19 gets `kMaxRelayDatagram`, and the rest keep `i * 75`. A small lambda gives the size both where the stream is built and where the decoded datagram is checked, so the two places cannot disagree. For entry 19 the frame grows from 66 + 1425 = 1491 bytes to 66 + 1500 = 1566 bytes, the longest the link allows. Each way of splitting the stream then meets both limits without a second copy of the loop.

The same check looks only at `datagram[0]` once the size has matched. Entry 19 would pass with a right first byte and 1424 wrong bytes after it. I compare the whole datagram with the expected bytes instead, which includes the old check.

On the encoding side, the test appends 258 bytes and then shows that an empty datagram and one of `kMaxRelayDatagram + 1` bytes are refused. The accepted neighbours of those refusals are missing. I append frames of 1 and 1500 bytes and check the total size and the two length bytes. For 1500 those are 0x05 and 0xdc, and 0xdc is above 0x7f, so a slip in signed `char` handling would show there, whereas the 0x01 and 0x02 of 258 cannot show it.

The decoder also has to wait when a frame is incomplete. Feeding many pieces covers this indirectly, but it does not say at which byte the frame may first come out. A separate test stops at 65 bytes, at 66 bytes and at one byte short of the whole frame, and expects no frame and a `buffered()` equal to what was fed. For a 1-byte datagram the frame has 67 bytes, so the last two stops coincide at 66 and the third piece is empty. That should change nothing, and it is cheap to cover.

The existing refusal cases build a notice sender by repeating one byte 32 times, so a check that read only part of the sender could pass. I set one byte at a time at each of the 32 positions and expect the message "server link notice with a sender". I put a whole frame of maximum size in front of the bad notice, because a decoder should hand out the good frame before it reports the fault behind it.

For sign-in, the table of malformed lines has "A!" as its bad id and "00" as its bad nonce. Both are far from the limit, since "00" is a single byte where 32 are wanted. I add a 65-character id and nonces of 31 and 33 bytes. The messages for these two faults on a `server-hello` are already pinned, so the new entries reuse the same texts.

The server id rule also has a function of its own, `isServerId`, whose contract is 1 to `kMaxServerIdBytes` characters of digits, lower-case letters and the hyphen. I test lengths from 0 to 65 and then each of the 256 byte values, both alone and at the end of a longer id. The second position matters because a loop that stops after the first character would accept "a1_" and still refuse "_".

The dialler and the listener parse different lines, so I check the listener's challenge as well as the dialler's hello and auth. First I show that ids of 1 and 64 characters and values of 32 bytes are accepted, and then I change one value at a time. Because the good line differs from the bad one in that value alone, a plain refusal is meaningful. I do not pin the wording for the challenge: the parser probably shares its messages with the hello, but that still has to be checked, and the refusal is what counts here. Two small line builders keep the cases readable, and the renderers would be the wrong tool, since a malformed value has to be written exactly as given.

The proof text ends with the hex of the TLS channel, which is empty on plain TCP. The present example has a channel of four 0xcd bytes, so its text ends in "b2\ncdcdcdcd". With the channel cleared, the text must end in "b2\n": the separator stays and nothing follows it. An implementation that dropped the separator together with the empty field would disagree with its peer only on plain TCP. I use the listener's role for this example, so the other role's text is spelled out too, and I check that a proof made without a channel does not match a transcript that has one.

For the comparison itself, the tests use a 31-byte proof made by cutting off the first byte. I add one with an extra zero byte, which is 33 bytes long, and proofs of the right length with one bit changed at each of the 32 positions. A comparison that looked at a prefix only would fail on the later positions.

The loop over the transcript's fields changes the first byte only, for example "a1" to "`1". A proof text that used just the start of a field would pass it. I run the same loop for the first and the last byte, so the listed id also becomes "a0" and the nonces change in byte 31. Each round still starts from a new copy, and the comment above the loop has to describe both changes.

I considered a randomised test of the codec, but the interesting values are few and known, and a fixed case gives a failure that can be read at once. These are tests alone, so the protocol, its messages and its limits stay as they are. If one of the new expectations failed, it would mean that the implementation departs from the contract in its headers, and that would have to be settled there rather than by loosening the test.

@@ -22,6 +22,19 @@
 // `n` counts raw bytes, so the text has 2 * n digits: hexOf(7, 32) is "07" 32 times.
 std::string hexOf(std::uint8_t v, std::size_t n) {
   return hexEncode(std::string(n, static_cast<char>(v)));
+}
+
+// Sign-in lines with the id and the hex written as given, so that a test can also send malformed
+// ones.
+std::string helloLine(const std::string& id, const std::string& nonceHex) {
+  return "{\"type\":\"server-hello\",\"version\":1,\"serverId\":\"" + id + "\",\"nonce\":\"" +
+         nonceHex + "\"}";
+}
+
+std::string challengeLine(const std::string& id, const std::string& nonceHex,
+                          const std::string& proofHex) {
+  return "{\"type\":\"server-challenge\",\"serverId\":\"" + id + "\",\"nonce\":\"" + nonceHex +
+         "\",\"proof\":\"" + proofHex + "\"}";
 }
 
 // The five fields all differ, so a proof text that swapped the two ids or the two nonces would not
@@ -70,6 +83,47 @@
   EXPECT_EQ(std::get<ServerRefusedMsg>(*refused).message, "no");
 }
 
+TEST(ServerLinkSignIn, ServerIdsHaveOneToSixtyFourCharactersOfTheirAlphabet) {
+  for (std::size_t n = 0; n <= kMaxServerIdBytes + 1; ++n) {
+    EXPECT_EQ(isServerId(std::string(n, 'a')), n >= 1 && n <= kMaxServerIdBytes) << n;
+  }
+  const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyz-";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool ok = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(isServerId(one), ok) << c;
+    // At the end of a longer id, which a check that stops early would miss.
+    EXPECT_EQ(isServerId("a1" + one), ok) << c;
+  }
+}
+
+TEST(ServerLinkSignIn, BothSidesTakeValuesAtTheirLimitsAndRefuseThoseBeyond) {
+  const std::string good = hexOf(1, 32);
+  for (std::size_t n : {std::size_t{1}, kMaxServerIdBytes}) {
+    const std::string id(n, 'z');
+    auto h = parseClientMessage(helloLine(id, good));
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(std::get<ServerHelloMsg>(*h).serverId, id);
+    auto c = parseServerLinkReply(challengeLine(id, good, good));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(std::get<ServerChallengeMsg>(*c).serverId, id);
+  }
+  // The lines below differ from the accepted ones above in a single value, so that value is what
+  // they are refused for.
+  for (const std::string& id : {std::string(kMaxServerIdBytes + 1, 'z'), std::string("b_2")}) {
+    EXPECT_FALSE(parseServerLinkReply(challengeLine(id, good, good))) << id;
+  }
+  // A byte short, a byte long, a digit short, and the right length with a character that is no hex
+  // digit.
+  for (const std::string& hex :
+       {hexOf(1, 31), hexOf(1, 33), good.substr(1), "g" + good.substr(1)}) {
+    EXPECT_FALSE(parseClientMessage(helloLine("a1", hex))) << hex;
+    EXPECT_FALSE(parseClientMessage("{\"type\":\"server-auth\",\"proof\":\"" + hex + "\"}")) << hex;
+    EXPECT_FALSE(parseServerLinkReply(challengeLine("b2", hex, good))) << hex;
+    EXPECT_FALSE(parseServerLinkReply(challengeLine("b2", good, hex))) << hex;
+  }
+}
+
 TEST(ServerLinkSignIn, MalformedLinesNameTheirFault) {
   struct Case {
     bool reply;  // parsed by the dialler, else by the listener
@@ -90,6 +144,10 @@
        "\"serverId\" must be 1 to 64 of 0-9, a-z and -"},
       {false, "{\"type\":\"server-hello\",\"version\":1,\"serverId\":\"a\",\"nonce\":\"00\"}",
        "\"nonce\" must be hex of 32 bytes"},
+      {false, helloLine(std::string(kMaxServerIdBytes + 1, 'a'), nonce),
+       "\"serverId\" must be 1 to 64 of 0-9, a-z and -"},
+      {false, helloLine("a", hexOf(1, 31)), "\"nonce\" must be hex of 32 bytes"},
+      {false, helloLine("a", hexOf(1, 33)), "\"nonce\" must be hex of 32 bytes"},
       {false, "{\"type\":\"server-auth\"}", "missing \"proof\""},
       {true, "{\"type\":\"server-challenge\",\"serverId\":\"b\",\"nonce\":\"" + nonce + "\"}",
        "missing \"proof\""},
@@ -116,6 +174,15 @@
   // HMAC-SHA256 of that text under the secret, computed elsewhere.
   EXPECT_EQ(hexEncode(serverLinkProof(secret, kDiallerRole, t)),
             "4c088fe3048fcbfa633fa72880eccebc813ba6d565242d1642cc64f83bd34dc9");
+  // Plain TCP has no channel: its field is then empty, but the newline before it stays.
+  ServerLinkTranscript plain = t;
+  plain.channel.clear();
+  EXPECT_EQ(serverLinkProofText(kListenerRole, plain), "vesk-mesh server link\nlistener\n" +
+                                                           hexOf(1, 32) + "\n" + hexOf(2, 32) +
+                                                           "\na1\nb2\n");
+  const std::string plainProof = serverLinkProof(secret, kListenerRole, plain);
+  EXPECT_TRUE(serverLinkProofMatches(secret, kListenerRole, plain, plainProof));
+  EXPECT_FALSE(serverLinkProofMatches(secret, kListenerRole, t, plainProof));
   // The role is part of the text, so a dialler's proof sent back to it does not pass as the
   // listener's. Another secret or a proof of 31 bytes fails as well.
   const std::string proof = serverLinkProof(secret, kDiallerRole, t);
@@ -123,18 +190,27 @@
   EXPECT_FALSE(serverLinkProofMatches(secret, kListenerRole, t, proof));
   EXPECT_FALSE(serverLinkProofMatches(std::string(32, '\x43'), kDiallerRole, t, proof));
   EXPECT_FALSE(serverLinkProofMatches(secret, kDiallerRole, t, proof.substr(1)));
+  // So do a proof of 33 bytes and one with a single wrong bit, whichever byte has it.
+  EXPECT_FALSE(serverLinkProofMatches(secret, kDiallerRole, t, proof + '\0'));
+  for (std::size_t i = 0; i < kServerLinkProofBytes; ++i) {
+    std::string wrong = proof;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(serverLinkProofMatches(secret, kDiallerRole, t, wrong)) << i;
+  }
   using Field = std::string ServerLinkTranscript::*;
-  // Each round changes one bit in one field, for example "a1" to "`1", and the old proof must
-  // fail. A field added to the transcript belongs in this list too, or nothing here shows that the
-  // proof covers it.
+  // Each round changes one bit in one field, once in its first byte ("a1" to "`1") and once in its
+  // last ("a1" to "a0"), and the old proof must fail both times. A field added to the transcript
+  // belongs in this list too, or nothing here shows that the proof covers it.
   for (Field f : {&ServerLinkTranscript::diallerId, &ServerLinkTranscript::listenerId,
                   &ServerLinkTranscript::diallerNonce, &ServerLinkTranscript::listenerNonce,
                   &ServerLinkTranscript::channel}) {
-    // A new copy each round keeps the earlier changes out, so the failure comes from this field
-    // alone.
-    ServerLinkTranscript other = t;
-    (other.*f)[0] ^= 1;
-    EXPECT_FALSE(serverLinkProofMatches(secret, kDiallerRole, other, proof));
+    for (std::size_t at : {std::size_t{0}, (t.*f).size() - 1}) {
+      // A new copy each time keeps the earlier changes out, so the failure comes from this byte
+      // alone.
+      ServerLinkTranscript other = t;
+      (other.*f)[at] ^= 1;
+      EXPECT_FALSE(serverLinkProofMatches(secret, kDiallerRole, other, proof)) << at;
+    }
   }
 }
 
@@ -153,6 +229,15 @@
   EXPECT_FALSE(appendServerLinkFrame(out, keyOf(1), keyOf(2), {}));
   EXPECT_FALSE(appendServerLinkFrame(out, keyOf(1), keyOf(2), bytes(kMaxRelayDatagram + 1, 0)));
   EXPECT_EQ(out.size(), 66u + 258);
+  // The shortest and the longest datagram are both allowed. 1500 is 0x05dc, whose low byte is
+  // negative as a signed char.
+  for (std::size_t n : {std::size_t{1}, kMaxRelayDatagram}) {
+    std::string frame;
+    ASSERT_TRUE(appendServerLinkFrame(frame, keyOf(1), keyOf(2), bytes(n, 0x5a))) << n;
+    ASSERT_EQ(frame.size(), kServerLinkFrameHeader + n);
+    EXPECT_EQ(frame.substr(64, 2),
+              std::string(1, static_cast<char>(n >> 8)) + static_cast<char>(n & 0xff));
+  }
   // A notice is a bare header: the key it is about, then 34 zero bytes, which are the 32 of the
   // sender and the 2 of the length.
   std::string notice;
@@ -161,6 +246,13 @@
 }
 
 TEST(ServerLinkFrameDecoder, GivesFramesAndNoticesWhateverTheSplitOfTheStream) {
+  // The first datagram is the shortest allowed and the nineteenth, the last one before the final
+  // notice, is the longest.
+  auto datagramSize = [](std::size_t i) {
+    if (i == 1) return std::size_t{1};
+    if (i == 19) return std::size_t{kMaxRelayDatagram};
+    return i * 75;
+  };
   std::string stream;
   for (std::size_t i = 1; i <= 20; ++i) {
     auto v = static_cast<std::uint8_t>(i);
@@ -171,7 +263,8 @@
     } else {
       // The sender's fill is 100 above the receiver's, at most 119, so it fits a byte and swapped
       // keys would show.
-      ASSERT_TRUE(appendServerLinkFrame(stream, keyOf(v), keyOf(v + 100), bytes(i * 75, v)));
+      ASSERT_TRUE(
+          appendServerLinkFrame(stream, keyOf(v), keyOf(v + 100), bytes(datagramSize(i), v)));
     }
   }
   // A piece of 65 bytes ends one short of the first header, and 1600 exceeds the longest frame
@@ -197,8 +290,9 @@
           EXPECT_EQ((*f)->from, PublicKey{});
         } else {
           EXPECT_EQ((*f)->from, keyOf(static_cast<std::uint8_t>(v + 100)));
-          ASSERT_EQ((*f)->datagram.size(), seen * 75);
-          EXPECT_EQ((*f)->datagram[0], v);
+          ASSERT_EQ((*f)->datagram.size(), datagramSize(seen));
+          EXPECT_EQ(std::vector<std::uint8_t>((*f)->datagram.begin(), (*f)->datagram.end()),
+                    bytes(datagramSize(seen), v));
         }
       }
       // What remains after draining is bounded by one frame and one piece, however long the stream
@@ -207,6 +301,51 @@
     }
     EXPECT_EQ(seen, 20u) << "pieces of " << piece;
     EXPECT_EQ(d.buffered(), 0u);
+  }
+}
+
+TEST(ServerLinkFrameDecoder, HoldsAFrameBackUntilItsLastByte) {
+  for (std::size_t n : {std::size_t{1}, kMaxRelayDatagram}) {
+    std::string frame;
+    ASSERT_TRUE(appendServerLinkFrame(frame, keyOf(1), keyOf(2), bytes(n, 0x5a)));
+    ServerLinkFrameDecoder d;
+    std::size_t fed = 0;
+    // One byte short of the header, the bare header, and one byte short of the frame. With a
+    // datagram of 1 byte the last two are the same place, so the third piece is empty.
+    for (std::size_t upTo :
+         {kServerLinkFrameHeader - 1, kServerLinkFrameHeader, frame.size() - 1}) {
+      d.feed(std::string_view(frame).substr(fed, upTo - fed));
+      fed = upTo;
+      auto f = d.next();
+      ASSERT_TRUE(f) << f.error().message;
+      EXPECT_FALSE(f->has_value()) << fed << " of " << frame.size();
+      EXPECT_EQ(d.buffered(), fed);
+    }
+    d.feed(std::string_view(frame).substr(fed));
+    auto f = d.next();
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->datagram.size(), n);
+  }
+}
+
+TEST(ServerLinkFrameDecoder, RefusesANoticeWithAnySenderByteSetAfterTheFrameBeforeIt) {
+  for (std::size_t at = 0; at < 32; ++at) {
+    std::string stream;
+    ASSERT_TRUE(appendServerLinkFrame(stream, keyOf(1), keyOf(2), bytes(kMaxRelayDatagram, 3)));
+    const std::size_t notice = stream.size();
+    appendServerLinkNotHere(stream, keyOf(4));
+    // The sender follows the 32 bytes of the key that the notice is about.
+    stream[notice + 32 + at] = 1;
+    ServerLinkFrameDecoder d;
+    d.feed(stream);
+    auto f = d.next();
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->has_value());
+    EXPECT_EQ((*f)->datagram.size(), kMaxRelayDatagram);
+    auto refused = d.next();
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(refused.error().message, "server link notice with a sender") << at;
   }
 }
 
